Holding down Space, F12 or F1 runs its command again on every keyboard auto-repeat, so playback flips between paused and playing, full screen flips on and off, and requests for the About box pile up. One press should act once, however long the key is held.

In PreTranslateMessage, the cases for VK_SPACE, VK_F12 and VK_F1 treat each WM_KEYDOWN as a new press. A held key produces a stream of WM_KEYDOWN messages, and nothing in these cases tells the first from the rest. Space and F12 are toggles, so each repeat undoes the one before it, and the final state depends on when the user lets go. F1 is not a toggle, but each repeat that arrives here posts another ID_APP_ABOUT command.

Win32 marks a repeat in the message itself: bit 30 of lParam is set when the key was already down. Suppose a recording is playing and Space arrives with lParam 0x00000001, then with 0x40000001. Today the first message calls OnPauseClicked and the second finds kPaused and calls OnPlayClicked, so playback resumes under the user's finger. With the bit tested, the first message still pauses and the second does nothing. For F12, the same two values toggle full screen twice today and once afterwards.

I prefer testing the bit to remembering the pressed key in a member, because that would also need the key release, which can go to another window. Rejecting repeats for the whole function would be too broad, since holding an arrow key to move through the recordings is probably useful. The check therefore belongs only in these three cases.

Return values need care. A repeated Space during playback or pause must still return TRUE, otherwise it would reach the focused button, which the existing comment rules out. While nothing plays, Space continues to the focused window, repeats included. F12 still returns FALSE and F1 still returns TRUE. A test should send each key once without bit 30 and then with it, and expect a single action. It still has to be checked that the platform layer sets this bit for repeats; where it is clear, the keys act as they do now.

@@ -43,6 +43,13 @@
 constexpr int kQuitCode = 0;
 // The icon resource of the main window.
 constexpr int kMainIcon = 128;
+// Set in the lParam of a WM_KEYDOWN when the key was down already.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The message is an auto-repeat of a held key, not a press of its own.
+bool IsKeyRepeat(const MSG& msg) {
+    return (msg.lParam & kKeyWasDown) != 0;
+}
 
 // The video window as the object of its layout node (the node deletes it with the window).
 struct VideoWndObject : CDxRealWndObject {
@@ -417,13 +424,16 @@
     switch (msg->wParam) {
     case VK_SPACE:
         // Space pauses and resumes; that is all it does then (it does not also press the
-        // button that has the focus). While nothing plays it goes on to the focused window.
+        // button that has the focus). Held down it acts once, and its repeats are taken too.
+        // While nothing plays it goes on to the focused window.
         if (m_videoWnd && m_videoWnd->GetPlayState() == CVideoWnd::kPaused) {
-            OnPlayClicked();
+            if (!IsKeyRepeat(*msg))
+                OnPlayClicked();
             return TRUE;
         }
         if (m_videoWnd && m_videoWnd->GetPlayState() == CVideoWnd::kPlaying) {
-            OnPauseClicked();
+            if (!IsKeyRepeat(*msg))
+                OnPauseClicked();
             return TRUE;
         }
         return FALSE;
@@ -443,11 +453,13 @@
         LeaveFullScreen();
         return FALSE;
     case VK_F12:
-        ToggleFullScreen();
+        if (!IsKeyRepeat(*msg))
+            ToggleFullScreen();
         return FALSE;
     case VK_F1:
-        // The About box has no menu to live in here: F1 opens it.
-        PostMessageW(m_hWnd, WM_COMMAND, ID_APP_ABOUT, 0);
+        // The About box has no menu to live in here: F1 opens it, once for each press.
+        if (!IsKeyRepeat(*msg))
+            PostMessageW(m_hWnd, WM_COMMAND, ID_APP_ABOUT, 0);
         return TRUE;
     case '1':
     case '2':
